An XPM 3 colour line may give several colours for one pixel character, each under its own key, as in "a m #FFFFFF c #FF0000". The pixmap loader takes the first, so the image gets its monochrome colour, and a symbolic name before "c None" leaves the pixel opaque black. The value under the key c should win when the loader can read it. Lines with a single key must load as they do today.

`read_color_line` parses a line with the format "%c %c #%x": the pixel character, one context character, and a hex value. The context character is stored in `context` and then ignored. The second attempt, which looks for the word "None", ignores it in the same way. Only the first key of a line is therefore ever considered. XPM 3 lets a line carry several pairs, with m for monochrome, g and g4 for grey, s for a symbolic name and c for colour, and c need not come first.

Two lines show the effect. For "a m #FFFFFF c #FF0000" the present code stores 0xFFFFFF, so a red pixel becomes white; with the key c preferred, the entry becomes 0xFF0000. For "b s background c None" the hex format does not match and the word read is "background", so the entry keeps its starting value, which is opaque black. Preferring c makes it transparent, as the line says.

I want to locate the key c first and leave the value parsing as it is. Simply searching for the letter c would be wrong, because it also occurs inside names and hex digits, so the search has to go word by word. It also has to know that the word after m, s, g or g4 is a value: in "a s c c #00FF00" the first "c" is the symbolic name and the second is the key. A word that is neither a key nor directly after one is passed over, so a two-word colour name such as "m dark blue" before c does no harm.

The loader understands only hex values and "None", not colour names. If c alone decided, "d m #FFFFFF c red" would drop from white to black, which is worse than today. So I read the first key as now and then read the key c over it; a value that is not understood leaves the entry untouched, and that line stays white. When c is already the first key, or there is no c, the second read repeats the first and changes nothing. This also preserves the looser forms that sscanf accepts, such as "a c#FF0000" without a blank, and a context letter that is no XPM key, which the public header itself uses in its description of the format. An empty line still has to leave the table alone, so it needs an explicit check once the pixel character is taken directly from `line[0]`.

The signature of `read_color_line` stays the same, so its use in the loader needs no change. Tests should pin down a monochrome value before c, a symbolic name before "c None", a symbolic name that is itself "c", and an unreadable c value after a readable m value. A line using the blank as its pixel character, "  c None", is also worth a case, because the word search must start after that first character.

@@ -21,19 +21,44 @@
 // Every load starts from this table: a character without a colour line is opaque black.
 const int color_template[256] = {};
 
-// Reads one colour line into the table: "c x #hex" gives the character c the colour 0xRRGGBB,
-// "c x None" makes it transparent; any other line leaves the table as it is. The word is read
-// with a width that fits its area.
-void read_color_line(const char *line, int *table) {
-  char character, context;
+// Finds the key "c" among the keys and values that follow the pixel character and returns the
+// text from it on, or all of `keys` when there is none. The word after m, s, g or g4 is a value,
+// even if it is "c".
+const char *find_color_key(const char *keys) {
+  const char *const blanks = " \t\n\v\f\r";
+  bool is_value = false;
+  for (const char *word = keys + strspn(keys, blanks); *word; word += strspn(word, blanks)) {
+    size_t length = strcspn(word, blanks);
+    if (!is_value && length == 1 && *word == 'c') return word;
+    is_value = !is_value && ((length == 1 && strchr("msg", *word)) ||
+                             (length == 2 && strncmp(word, "g4", 2) == 0));
+    word += length;
+  }
+  return keys;
+}
+
+// Reads the value after the one-letter key at `key` into a table entry: "#hex" gives the colour
+// 0xRRGGBB, "None" makes it transparent; anything else leaves the entry as it is. The word is
+// read with a width that fits its area.
+void read_color_value(const char *key, int *entry) {
+  char context;
   unsigned int hex;
-  if (sscanf(line, "%c %c #%x", &character, &context, &hex) == 3) {
-    table[(unsigned char)character] = (int)hex;  // eight f digits read as -1: transparent
+  if (sscanf(key, " %c #%x", &context, &hex) == 2) {
+    *entry = (int)hex;  // eight f digits read as -1: transparent
     return;
   }
   char word[256];
-  if (sscanf(line, "%c %c %255s", &character, &context, word) == 3 && strcmp(word, "None") == 0)
-    table[(unsigned char)character] = transparent;
+  if (sscanf(key, " %c %255s", &context, word) == 2 && strcmp(word, "None") == 0)
+    *entry = transparent;
+}
+
+// Reads one colour line into the table: the pixel character, then its keys and values. The
+// first key counts, whatever its letter, unless the key "c" has a value that can be read.
+void read_color_line(const char *line, int *table) {
+  if (!line[0]) return;
+  int *entry = &table[(unsigned char)line[0]];
+  read_color_value(line + 1, entry);
+  read_color_value(find_color_key(line + 1), entry);
 }
 
 }  // namespace
